Looking up a theme or a sound by its enum value trusts the row's position in the table and ignores the enum value stored in the row. If a row is out of place, the lookup returns another entry's record, including the raw value that identifies it. A value outside the table reads past its end. A lookup should return the record that belongs to the value asked for, wherever its row stands, and a value with no row should give the table's first entry. The build should stop when the number of listed themes or sounds no longer matches its table.

Both enum lookups are a plain subscript. `themeInfo` returns `themes()[size_t(theme)]`, and `soundInfo` does the same with `sounds()`. Each row begins with its own enum value, as the charcoal and singing bowl rows show, but neither lookup reads that field. The link between a value and its record is therefore only a convention, which the comments ask the next person to respect.

Two things can go wrong. The first is order. If the charcoal and ember rows were swapped, `themeInfo(VelmorTheme::ember)` would still take index 1 and return the charcoal record, and `rawValue(VelmorTheme::ember)` would return "charcoal". Nothing would fail to compile. `themeFromRawValue` compares strings and returns the enum from the matching row, so the two directions would then disagree. The application reads its theme and sound settings back through the raw-value lookups, so a wrong raw value would probably end up as a wrong saved choice.

The second is range. `std::array::operator[]` does no bounds check, and the comment in `themeInfo` admits it. For `static_cast<VelmorTheme>(6)`, the present line forms a reference to element 6 of a six-element array, which is undefined behaviour, and `rawValue` then copies a `QString` out of that memory. The rows are documented as being in order, and callers probably hold only real enumerators, so I regard both faults as latent. They are still worth fixing, because adding or moving a row is the most likely thing to happen to these tables.

The row already carries its key, so the direct fix is to search by that key. I add one small template, `rowFor`, which takes the table, a pointer to the enum member and the wanted value, and returns the row whose member equals it. Both lookups use it, so they cannot drift apart. With the swapped rows above, `themeInfo(VelmorTheme::ember)` now finds the ember row at index 0, and `rawValue` gives "ember". In the normal order, `VelmorTheme::ember` matches the second row, which is the same record that index 1 selects today.

I considered keeping the subscript and asserting that the row's enum matches. That would detect a misplaced row only in builds with assertions enabled, and the range problem would remain in the others. Checking the order at compile time does not fit either, because the rows hold `QString` members and the tables are ordinary function-local statics. Scanning six rows costs next to nothing, and the raw-value lookups already scan.

A value with no row needs an answer, because both functions return a reference and callers bind it directly, so an optional result would break them. I return the table's first row: `static_cast<VelmorTheme>(6)` gives the charcoal record, and an unknown sound gives the singing bowl. Silence would be a quieter choice for sounds, but one rule for both tables is easier to remember, and a valid enumerator never reaches it as long as its row exists. The first row now has that extra role, so the table comments have to say so.

That fallback could hide a forgotten row: a newly added theme would simply look like charcoal. To counter this, each table function gets a `static_assert` that compares the size of `allThemes` or `allSounds` with the table's six rows. Adding a value to one of those arrays then stops the build until the table is dealt with. It does not catch an enumerator that is missing from the array as well, which I accept. The comments that say the table is indexed by the enum's value, or that the index is unchecked, become false and have to change too.

A test should go through `allThemes` and `allSounds` and check that the returned record's `theme` or `sound` field equals the value asked for. It should also pin the fallback by casting 6 to each enum and expecting the charcoal and singing bowl records. The existing expectation that `rawValue(VelmorSound::windInPines)` is "Wind in Pines" holds as before, since that enumerator still finds its own row.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed theme and sound tables and the lookups over them. Each table is a function-local
- * static built on first use and indexed directly by the enum's value, so its rows must stay in the
- * enum's declaration order. Raw-value lookups scan a table for an exact, case-sensitive string
- * match.
+ * static built on first use, and every lookup scans it. Enum lookups compare the enum stored in
+ * each row, so a value finds its own record wherever that row stands; a value with no row gets the
+ * table's first row. Raw-value lookups look for an exact, case-sensitive string match and give no
+ * value when there is none.
  */
 #include "core/model/Catalogues.h"
 
@@ -15,9 +16,21 @@
     return {r, g, b, 1};
 }
 
+// Finds the row whose own enum member, named by key, equals value. A value that no row carries,
+// such as one cast from a stray integer, gets the first row, so the result is always a real entry.
+template <typename Row, size_t N, typename Key>
+const Row& rowFor(const std::array<Row, N>& table, Key Row::*key, Key value) {
+    for (const Row& row : table)
+        if (row.*key == value)
+            return row;
+    return table.front();
+}
+
 const std::array<ThemeInfo, 6>& themes() {
-    // Rows follow VelmorTheme's declaration order. Minimal's last colour is fully transparent,
-    // unlike that of every other theme.
+    static_assert(allThemes.size() == 6, "the theme table needs one row for each of allThemes");
+    // Rows follow VelmorTheme's declaration order for the reader's sake; lookups do not rely on it.
+    // The first row also stands in for an unknown theme. Minimal's last colour is fully
+    // transparent, unlike that of every other theme.
     static const std::array<ThemeInfo, 6> table = {{
         {VelmorTheme::charcoal, "charcoal", "Charcoal", "Quiet dark room", rgb(0.145, 0.145, 0.153),
          rgb(0.918, 0.902, 0.875), rgb(0.82, 0.68, 0.42), rgb(0.45, 0.42, 0.38),
@@ -42,8 +55,10 @@
 }
 
 const std::array<SoundInfo, 6>& sounds() {
-    // Rows follow VelmorSound's order; only silence has empty file names, which arrivalFile and
-    // departureFile turn into no value.
+    static_assert(allSounds.size() == 6, "the sound table needs one row for each of allSounds");
+    // Rows follow VelmorSound's order for the reader's sake, and the first one also stands in for
+    // an unknown sound. Only silence has empty file names, which arrivalFile and departureFile turn
+    // into no value.
     static const std::array<SoundInfo, 6> table = {{
         {VelmorSound::singingBowl, "Singing Bowl", "Resonant, sustained", "singing-bowl",
          "singing-bowl-soft"},
@@ -62,8 +77,8 @@
 } // namespace
 
 const ThemeInfo& themeInfo(VelmorTheme theme) {
-    // The index is not checked, so theme must be one of the six enumerators.
-    return themes()[size_t(theme)];
+    // Matched on the row's own theme, not on its position in the table.
+    return rowFor(themes(), &ThemeInfo::theme, theme);
 }
 QString rawValue(VelmorTheme theme) {
     return themeInfo(theme).rawValue;
@@ -78,7 +93,8 @@
 }
 
 const SoundInfo& soundInfo(VelmorSound sound) {
-    return sounds()[size_t(sound)];
+    // Matched on the row's own sound, as in themeInfo.
+    return rowFor(sounds(), &SoundInfo::sound, sound);
 }
 QString rawValue(VelmorSound sound) {
     return soundInfo(sound).rawValue;
